Several of the grid's mouse tests pass even when the behaviour they describe is broken. The push test records which cells the permission handler is asked about and never looks at the record. The scroll bar test accepts a grid that does not scroll to the new current row. The blank-click test checks the current cell only after a real cell is clicked. The sizing, column-moving, row-moving and refused-selection tests have similar holes. Make these tests fail when the grid does the wrong thing, so that a green run means something. Keep the existing checks, and leave the grid itself unchanged.

These tests share one kind of fault. A comment or a variable says what should hold, but the assertions that follow are also satisfied when it does not. I am looking for places where a plausible grid bug gives the same values as correct behaviour, and I want each of those places to tell the two apart. The grid itself is not in question, so every expectation I write has to follow from what the tests already state or check.

The clearest case is the push test. Its `OnCanPush` handler appends to `Asked`, yet after the press only `CellPressed` is compared with `Case.Pushed`. If the grid passed the handler the wrong column or row, the handler would still answer `Case.Allow` and the case would pass. I want the record read right after the press: it must not be empty when the push goes ahead or when the handler refuses it, and any cell in it must be the pressed cell.

I deliberately do not demand an empty record for the cases whose options rule the push out. The handler expects `CanPush` to arrive as true whenever it is called, but nothing there says whether the grid asks at all when an option is missing. Asserting either answer would pin down an order of checks that the test never promised. For the same reason I do not require exactly one question. The cell it names is what matters.

At the same spot I also check that `Pushed` is still empty before the release. The test compares `Pushed` only after the release, so a grid that reported the cell as soon as the button went down would look correct. A push that can be cancelled makes sense only if the report waits for the release, so this belongs next to the `CellPressed` check.

The sizing table says that presses up to 3 pixels either side of the line size it and that 4 pixels do not. Yet the only miss it tries is `{"ColumnFourPixelsAwayDoesNotSize", false, 4, 25, 60}`, on the right. With an offset of -4, a grid whose catch area reached one pixel too far left would turn 60 into 85, and no case would notice. The row cases are thinner still, with offsets 0 and -2 only. I add the left miss for columns, and for rows both edges at 3 pixels and both misses at 4. With a 10 pixel drag these rows should end at 30 and 20 respectively.

The sizing test also looks at one size only, that of column 2 or row 2. In a case where nothing should be sized, a drag that resized column 3 instead would still leave column 2 at 60 and pass. After the existing comparison I therefore walk over the columns and rows and require the default of 60 or 20 everywhere except at the one size under test. The fixture sets these defaults for the whole grid, so the loops need no extra setup. The message names the index, since a bare "60 versus 85" would not say which column went wrong.

Column moving has a subtler hole. The test checks that width 40, the header "two" and the text "x" arrive at index 4. At index 2 it checks only the object and the text in row 4. A grid that copied the width and left 40 behind at column 2 would pass. The header could be duplicated in the same way.

To close that hole I give column 3 a width of 50 and the header "three", and I write each column's own number into row 5 for columns 1 to 5. After moving 2 to 4, index 2 must have width 50 and the header "three", and row 5 must read 1, 3, 4, 2, 5. I could have asserted only that the old place is empty, but that would miss a grid that clears the place without closing the gap. Row 4 stays untouched in the setup, because the existing check that column 2 is empty there has to keep its meaning.

The row-moving test needs less. It checks that "two" reaches row 6, that "five" reaches row 4 and that the current row becomes 4. It does not check that the texts have left their old places. After the drag, rows 3 to 6 have each gone up by one. Old row 3 was never written in column 1, so row 2 must now be empty there, and row 5 must be empty as well because it receives old row 6. Two more comparisons settle that without any new setup.

In the blank-click test, the comment claims that a click past the last cell leaves the current cell alone. The current cell is compared only after the click on (2, 2), and by then it is (2, 2) whatever the blank click did. The check has to come before the real click. I also make row 2 current first, so the expected cell is (1, 2). A fault that reset the current cell to the first scrolling one would otherwise go unseen. The selection is captured beforehand and compared too, because a stray click could change it without moving the current cell.

The scroll bar test has the weakest assertion of all. The bar is set to 7, then row 25 becomes current, and the test expects the bar to equal `TopRow()` and 25 to be at least `TopRow()`. If the grid did not scroll at all, `TopRow()` would stay 7, the bar would read 7, 25 would be at least 7, and everything would pass. The upper bound is missing: 25 must be below `TopRow()` plus `VisibleRowCount()`. The grid is 220 pixels high with rows of 20 pixels, so no more than 11 rows fit, and 7 plus 11 is 18. The new comparison therefore fails for a grid that stayed put.

I keep the `EXPECT_GE`, since it still rules out scrolling past the row, and I add the way back. Making row 1 current must bring both `TopRow()` and the bar to 1. Row 1 is the bar's minimum, so this result leaves no room for choice, and it covers the upward direction, which the test does not exercise at all.

The refused-selection test presses Right and clicks (3, 3), then checks once that the current cell is still (2, 3). If the key never reached the grid, or the click missed, the cell would also still be (2, 3). Counting the refusals inside the handler fixes this. The count must be above zero after the key and must grow again after the click, and I compare the current cell after each step so that a failure points at the right one. I use greater-than rather than exact counts, because the grid may consult the handler more than once for one action.

Apart from `ColCount()`, all of this uses accessors and fixture helpers that the tests already rely on. The one assumption I cannot settle from the tests alone is that rows use the same catch area as columns. The table's comment describes both together, so this is probably so, and the new row cases will show it when the suite runs.

@@ -61,6 +61,15 @@
     };
     QTest::mousePress(Grid->viewport(), Qt::LeftButton, {}, CellCentre(Case.Cell.X, Case.Cell.Y));
     EXPECT_EQ(Grid->CellPressed(), Case.Pushed);
+    // A push that goes ahead, or that the handler refuses, was offered to the handler first, and
+    // always with the pressed cell. Whether the grid asks when the options already rule the push
+    // out is left open.
+    if (Case.Pushed || !Case.Allow)
+        EXPECT_FALSE(Asked.empty());
+    for (const TGridCoord& AskedCell : Asked)
+        EXPECT_EQ(AskedCell, Case.Cell);
+    // The press alone reports nothing; OnCellPushed waits for the release.
+    EXPECT_TRUE(Pushed.empty());
     const QPoint Release =
         Case.ReleaseOutside ? CellCentre(4, 5) : CellCentre(Case.Cell.X, Case.Cell.Y);
     QTest::mouseRelease(Grid->viewport(), Qt::LeftButton, {}, Release);
@@ -111,10 +120,15 @@
     {"ColumnThreePixelsLeft", false, -3, 25, 85},
     {"ColumnThreePixelsRight", false, 3, 25, 85},
     {"ColumnFourPixelsAwayDoesNotSize", false, 4, 25, 60},
+    {"ColumnFourPixelsLeftDoesNotSize", false, -4, 25, 60},
     {"ColumnNarrowerStillMoreThanOne", false, 0, -58, 2},
     {"ColumnOfOnePixelIsRefused", false, 0, -59, 60},
     {"RowOnTheLine", true, 0, 10, 30},
     {"RowTwoPixelsAbove", true, -2, 10, 30},
+    {"RowThreePixelsAbove", true, -3, 10, 30},
+    {"RowThreePixelsBelow", true, 3, 10, 30},
+    {"RowFourPixelsAboveDoesNotSize", true, -4, 10, 20},
+    {"RowFourPixelsBelowDoesNotSize", true, 4, 10, 20},
 };
 
 TEST_P(GridSizing, LinesOfTheHeadersSizeWithinSevenPixels) {
@@ -131,6 +145,15 @@
     QTest::mouseMove(Grid->viewport(), To);
     QTest::mouseRelease(Grid->viewport(), Qt::LeftButton, {}, To);
     EXPECT_EQ(Case.Rows ? Grid->RowHeights(2) : Grid->ColWidths(2), Case.Expected);
+    // Nothing else changes its size: not the neighbours of the line and not the other axis.
+    for (int C = 0; C < Grid->ColCount(); ++C) {
+        if (Case.Rows || C != 2)
+            EXPECT_EQ(Grid->ColWidths(C), 60) << "column " << C;
+    }
+    for (int R = 0; R < Grid->RowCount(); ++R) {
+        if (!Case.Rows || R != 2)
+            EXPECT_EQ(Grid->RowHeights(R), 20) << "row " << R;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridSizing, ::testing::ValuesIn(SizingCases),
@@ -146,6 +169,12 @@
     Grid->SetColWidths(2, 40);
     Grid->SetCells(2, 0, "two");
     Grid->SetCells(2, 4, "x");
+    // Column 3 has a width and a header of its own, and row 5 holds each column's old number, so
+    // that the columns the move shifts can be told apart afterwards.
+    Grid->SetColWidths(3, 50);
+    Grid->SetCells(3, 0, "three");
+    for (int C = 1; C <= 5; ++C)
+        Grid->SetCells(C, 5, std::to_string(C));
     std::vector<std::pair<int, int>> Moved;
     Grid->OnColumnMoved = [&](TKVTCustomGrid*, int From, int To) { Moved.emplace_back(From, To); };
     QTest::mousePress(Grid->viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
@@ -158,6 +187,16 @@
     EXPECT_EQ(Grid->Cells(4, 0), "two");
     EXPECT_EQ(Grid->Cells(4, 4), "x");
     EXPECT_EQ(Grid->Cells(2, 4), "");
+    // Column 3 closes the gap at index 2 with its own width and header, so neither of the moved
+    // column's stays behind; the old column 4, plain and without a header, is now column 3.
+    EXPECT_EQ(Grid->ColWidths(2), 50);
+    EXPECT_EQ(Grid->Cells(2, 0), "three");
+    EXPECT_EQ(Grid->ColWidths(3), 60);
+    EXPECT_EQ(Grid->Cells(3, 0), "");
+    // Columns 1 and 5 lie outside the move and keep their places.
+    const std::vector<std::string> Order{"1", "3", "4", "2", "5"};
+    for (int C = 1; C <= 5; ++C)
+        EXPECT_EQ(Grid->Cells(C, 5), Order[static_cast<std::size_t>(C - 1)]) << "column " << C;
 }
 
 // Dragging row 2 to row 6 shifts the rows between up by one, so "five" goes from row 5 to row 4,
@@ -173,6 +212,10 @@
     EXPECT_EQ(Grid->Cells(1, 6), "two");
     EXPECT_EQ(Grid->Cells(1, 4), "five");
     EXPECT_EQ(Grid->Row(), 4);
+    // Both texts have left their old places: row 2 now holds the empty old row 3, and row 5 the
+    // empty old row 6.
+    EXPECT_EQ(Grid->Cells(1, 2), "");
+    EXPECT_EQ(Grid->Cells(1, 5), "");
 }
 
 // A click makes the cell current; pressing, dragging and releasing selects the rectangle between
@@ -208,11 +251,19 @@
     // With 3 rows and 3 columns, a point 5 pixels inside the viewport's bottom-right corner lies
     // past the last cell.
     const QPoint Blank(Grid->viewport()->width() - 5, Grid->viewport()->height() - 5);
+    // Row 2 is made current first, so that a blank click that went back to the first scrolling
+    // cell would show.
+    Grid->SetRow(2);
+    const TGridRect Before = Grid->Selection();
     Click(Blank);
     QTest::mouseMove(Grid->viewport(), Blank);
+    // MouseCoord gives (-1, -1) for the blank point, and neither the click nor the move there
+    // touches the current cell or the selection.
+    EXPECT_EQ(Clicked, (std::vector<TGridCoord>{{-1, -1}}));
+    EXPECT_EQ(Current(), (TGridCoord{1, 2}));
+    EXPECT_EQ(Grid->Selection(), Before);
+    // A real cell clicked afterwards is found and becomes the current one.
     Click(CellCentre(2, 2));
-    // MouseCoord gives (-1, -1) for the blank point, and that click leaves the current cell alone
-    // until a real cell is clicked.
     EXPECT_EQ(Clicked, (std::vector<TGridCoord>{{-1, -1}, {2, 2}}));
     EXPECT_EQ(Current(), (TGridCoord{2, 2}));
 }
@@ -247,11 +298,16 @@
     EXPECT_EQ(V->pageStep(), Visible);
     V->setValue(7);
     EXPECT_EQ(Grid->TopRow(), 7);
-    // Making row 25 current scrolls the grid, and the bar follows TopRow, which stays at or above
-    // row 25.
+    // Making row 25 current scrolls the grid until that row is among the visible ones, from TopRow
+    // on, and the bar follows TopRow. A grid that stayed at top row 7 would not show row 25.
     Grid->SetRow(25);
     EXPECT_EQ(V->value(), Grid->TopRow());
     EXPECT_GE(25, Grid->TopRow());
+    EXPECT_LT(25, Grid->TopRow() + Grid->VisibleRowCount());
+    // Going back to the first scrolling row takes the view and the bar back to the minimum.
+    Grid->SetRow(1);
+    EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_EQ(V->value(), 1);
 }
 
 // One column wider than the viewport scrolls in pixels: from 0 to 1000 minus the viewport width,
@@ -277,13 +333,22 @@
 // OnSelectCell refuses (3, 3): Right from (2, 3) and a click on (3, 3) both leave the current cell
 // at (2, 3), while (4, 3) is accepted.
 TEST_F(GridFixture, OnSelectCellCanRefuseACell) {
-    Grid->OnSelectCell = [](TKVTCustomGrid*, int ACol, int ARow, bool& CanSelect) {
+    int Refused = 0;
+    Grid->OnSelectCell = [&](TKVTCustomGrid*, int ACol, int ARow, bool& CanSelect) {
         CanSelect = !(ACol == 3 && ARow == 3);
+        if (!CanSelect)
+            ++Refused;
     };
     Grid->SetRow(3);
     Grid->SetCol(2);
+    // The count shows that the key and the click each reached the handler; without it, input that
+    // got lost would look like a refusal.
     Key(Qt::Key_Right);
+    EXPECT_GT(Refused, 0);
+    EXPECT_EQ(Current(), (TGridCoord{2, 3}));
+    const int RefusedByKey = Refused;
     Click(CellCentre(3, 3));
+    EXPECT_GT(Refused, RefusedByKey);
     EXPECT_EQ(Current(), (TGridCoord{2, 3}));
     Click(CellCentre(4, 3));
     EXPECT_EQ(Current(), (TGridCoord{4, 3}));
